Where no window manager runs, a window of ours can end up on top of the modal window that blocks it. If a form closes and a message box opens straight afterwards, the form's parent window is raised over the message box. The program then looks frozen, because the window in view takes no input and the one waiting for an answer is covered. When a window is shown, raised after a close, or forced to the foreground while the active modal window blocks it, that modal window should be in front instead. Windows that it does not block should come forward as they do now.

The trouble starts in the Hide branch of TKvnForm::event. When a form that has a parent closes, the branch calls RaiseOnceShown on the parent's window. That function does not raise anything at once: it queues a zero-length timer, and the timer's lambda raises the window if it is visible. The decision to raise is therefore made at the close, but the raise itself happens on a later turn of the event loop, and nothing checks whether something else has taken the front meanwhile.

Take a form closed over the main window, followed directly by a critical message box. Hiding the form queues a raise of the main window. The message box then starts its own event loop, the timer fires inside that loop, and the present lambda finds the main window visible and raises it. Without a window manager, nothing puts the message box back above its parent, so it is covered while it still blocks all input. The program does open plain QMessageBox::critical boxes with DialogParent() as the parent, and such a box does not go through TKvnForm::event, so it queues no raise of its own to undo the damage.

ForceForegroundWindow has the same gap in a more direct form: it raises and activates the form it is given, whether or not a modal window blocks it. The Show branch does so as well, for a non-modal form that appears while an unrelated modal window is open. In each case the cause is the same, namely that the code asks whether the window is wanted in front but not whether the user could do anything with it there.

I want one answer to that question, so I put it in a file-local helper, ReachableWindow. It returns the window itself when the active modal window does not block it, and otherwise returns that modal window. Simply skipping the raise for a blocked window would be smaller, but it is not enough. A window that has just been shown may already lie above the modal one, so the modal window has to be raised actively. Raising the blocked window first and the modal one after it is also worse, because with two nested modal windows the outer one would sink beneath the main window. Raising just the active modal window leaves the order below it alone.

The helper has to recognise windows that belong to the modal window, since those stay usable. QWidget::isAncestorOf looks suitable, but it answers true only within a single window, and a dialog opened over another dialog is a window of its own. BelongsTo therefore follows parentWidget() across window boundaries. With a modal wizard and a child dialog of that wizard, BelongsTo finds the wizard among the child's parents, ReachableWindow returns the child, and the child is raised just as it is now. The same test covers the case where the window is the active modal one itself.

Modality also comes in two strengths. An application-modal window blocks everything outside its own tree, whereas a window-modal one blocks only the windows it shares a top owner with. For Qt::WindowModal the helper compares TopOwner of both widgets and leaves the wanted window alone if they differ. Otherwise, a window-modal dialog over one top-level window would come forward whenever an unrelated top-level window was asked for.

The timing of the check matters as much as its content. In RaiseOnceShown it belongs inside the lambda, because in the example the message box does not exist yet when the timer is queued. By the time the lambda runs, activeModalWidget() returns the message box, the main window does not belong to it, and the box is application-modal, so ReachableWindow returns the box and the box is raised. If the form closes and nothing else opens, there is no modal window, and the main window is raised as before.

The Show branch needs one exception. Qt delivers the show event before the window is on the screen, so a modal form is not yet the active modal window at that moment. If an older modal window is open and the new form is not its child, the helper would judge the new form blocked, although it is about to take over. For that reason a form whose isModal() is true is still raised and activated at once, and the queued call checks again when its modality is in force. A blocked non-modal form skips the immediate raise and activation, and the queued call then brings the modal window above it.

ForceForegroundWindow still restores or shows the form first, so a form that becomes modal by being shown is already the active modal window when the helper is asked. After that, both the raise and the activation go to whatever the helper returns. If that is a minimised modal window, raising it would not bring it into view, so it gets the same showNormal() as the form. When nothing blocks the form, the extra check finds it already restored and does nothing.

A test should avoid relying on stacking order, which probably cannot be read portably through QWidget. It can open a modal dialog over a main window, call RaiseOnceShown on the main window, and use an event filter to check that the dialog receives QEvent::ZOrderChange and the main window does not, at least if the dialog has a sibling-independent raise on the test platform, which still has to be checked. Further cases should cover a child of the modal dialog, an unrelated top-level window beside a window-modal dialog, and a modal form shown without a parent while another modal window is open.

@@ -11,6 +11,37 @@
 namespace {
 
 QPointer<QWidget> g_lastForm;
+
+// Whether the widget is the owner or belongs to it, also as a window of its own
+// (QWidget::isAncestorOf looks no further than one window).
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The last of the widget's parents, across windows; the widget itself when it has none.
+const QWidget* TopOwner(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// The window to bring forward when the given one is wanted in front: that one, or the active
+// modal window when it blocks it. A blocked window on top would take no input and would cover
+// the one that waits for an answer.
+QWidget* ReachableWindow(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || BelongsTo(window, modal))
+        return window;
+    // A window-modal window blocks only the windows it shares an owner with.
+    if (modal->windowModality() == Qt::WindowModal && TopOwner(window) != TopOwner(modal))
+        return window;
+    return modal;
+}
 
 } // namespace
 
@@ -42,11 +73,15 @@
     const bool handled = QDialog::event(e);
     // Nothing stacks a new window over its parent when no window manager runs.
     if (e->type() == QEvent::Show && isWindow()) {
-        raise();
-        activateWindow();
+        // A modal form is not the active modal window yet: it becomes that once on the screen.
+        if (isModal() || ReachableWindow(this) == this) {
+            raise();
+            activateWindow();
+        }
         RaiseOnceShown(this);
     }
-    // Closed over a window of ours (the wizard over the main window): that one is on top again.
+    // Closed over a window of ours (the wizard over the main window): that one is on top again,
+    // or the modal window that blocks it by then (a message opened right after the form closed).
     if (e->type() == QEvent::Hide && isWindow() && parentWidget())
         RaiseOnceShown(parentWidget()->window());
     if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
@@ -76,10 +111,11 @@
 void RaiseOnceShown(QWidget* window)
 {
     // The show event comes before the window is on the screen, and whatever brings its owner
-    // forward meanwhile (the click that asked for it) would cover it again.
+    // forward meanwhile (the click that asked for it) would cover it again. A modal window can
+    // open meanwhile too, so what blocks the window is looked up only when the timer fires.
     QTimer::singleShot(0, window, [window] {
         if (window->isVisible())
-            window->raise();
+            ReachableWindow(window)->raise();
     });
 }
 
@@ -91,6 +127,10 @@
         form->showNormal();
     else if (!form->isVisible())
         form->show();
-    form->raise();
-    form->activateWindow();
+    // A modal window that blocks the form keeps the front and the keyboard.
+    QWidget* const front = ReachableWindow(form);
+    if (front->isMinimized())
+        front->showNormal();
+    front->raise();
+    front->activateWindow();
 }
